Several transport tests decide that a record survived by looking at one payload byte, or by counting records. A queue record whose tail is damaged where the ring wraps still passes, and so does a full receive queue that keeps the wrong records. The queue tests for wrapping, filling and bulk reads should compare complete records, and a record cut by the wrap point should be tried at every offset. The oversized-header, full-queue and stale-fence tests should likewise check which record arrived. Otherwise these tests stay green on corrupted data.

The wrap test is meant to show that records survive many wraps in order, but the only thing it checks on each record is `r[8]`, the first payload byte. That proves order, because the byte carries a running number. It says almost nothing about survival, because a record there can be up to 96 bytes long and the rest of it is never looked at.

The part that is skipped is the part at risk. The queue is a byte ring with `kQueueSlack` bytes behind it, where a record split by the wrap point is made contiguous. If that joining step goes wrong, the header and the first bytes are normally still right and the tail is wrong. Byte 8 belongs to the tail only when at most 8 bytes of the record lie before the wrap point.

The helper hides the problem a second time. `record_of_len` fills the timestamp bytes and the whole payload with one value, so even a comparison of complete records would miss some faults. A tail copied from the wrong offset inside the same record would consist of the same repeated byte and look correct.

Take a 96-byte record built with fill 3, of which 40 bytes fit before the end of the ring and 56 land at the start. Suppose the join takes the tail from 4 bytes too far on. Under the present code, record byte 40 is 3 whether or not the offset is right, and `r[8]` is 3 as well, so nothing fails. With a payload that counts up from the fill, byte 40 is payload index 32 and must be 35. The faulty join would deliver 39, and a comparison of the whole record reports it.

So I need both halves: a payload that depends on position, and a comparison of the full record. I keep the first payload byte equal to `fill`, so the meaning of the helper's argument does not change, and the header bytes stay as they are. The corrupt-header test only needs a valid record with an 8-byte payload, whose header length it then damages, so it is not affected by the pattern.

For reading I want one small helper that takes the next record off a `msgq` as a vector, framed by the length in its own header, and returns an empty vector when there is none. A wrong length then shows up as a vector of the wrong size. `drain_rx` on `LocalDevice` does the same framing, but it works on the receive queue of a slot and takes the global queue lock, so it does not suit a bare `msgq`.

In the wrap test I replace the two running byte counters with the list of records that were accepted and an index into it. Each record read is compared with the one at that index. The queue refuses writes when it is full, and a refused record never enters the list, so the bookkeeping stays simple. The test still requires that everything written is read and that more than 500 records pass through. I stop at the first mismatch, because after a framing error every later comparison would fail too.

The mixed sizes in that test make the wrap point wander, but they do not guarantee that it falls at each position inside a record. I therefore want a direct case: a 256-byte queue and a 96-byte record placed so that 1 to 95 of its bytes fit before the end. Three lead records bring the writer to that position. Two of them are read to free the start of the ring, while the third stays unread. That way the outcome does not depend on whether the queue rewinds when it becomes empty, which I would otherwise have to check.

The arithmetic has to hold at both ends. With 1 byte before the end, the leads total 255 bytes, which fits in 256. With 95 bytes before the end, they total 161, the first two take 53 each, and reading them frees 106 bytes at the start, which is more than the 96-byte record needs under any layout. After the third lead has been read, I write a short 16-byte record behind the split one. It should come back intact, and its different fill would expose a tail that picks up its neighbour's bytes.

The full-queue test has the same one-byte check, so overwritten data behind byte 8 would go unnoticed although the test's name promises otherwise. It now compares each of the records that fit. The bulk-read test checks the sizes 48 and 72 but only one byte, `p[8]`, of the second run and no content of the first. I collect the expected bytes of the first two records and of the other three while writing, and compare both runs in full. The second read also gets a null check, and the sizes become fatal checks, since both now guard a copy from the pointer.

The receive-queue test has a different weakness. It feeds the same 24-byte record 44000 times, so it can only balance bytes received against bytes lost. The queue holds 1048576 bytes, which is room for 43690 whole records, so about 310 are lost. A queue that dropped the oldest records instead of refusing the newest would give exactly the same totals. If each record carries its position as the identifier, the first one drained must have identifier 0; under that fault it would have 310.

Building the stream anew for each transfer is needed for this, since the identifiers run on across transfers. Reusing one stream of 2000 numbered records would be cheaper, but then the loss of a complete transfer in the middle would look like a correct sequence. The stream per transfer stays at 48000 bytes, and the byte accounting checks remain in place.

Three smaller checks count where they should identify. In the oversized-header test, the record before the bad header is said to be kept, yet only its presence is tested. In the stale-fence test, the record on slot 1 and the old record delivered after the fence has fallen are only counted. For slot 1 that means any single record passes, even one with the wrong identifier or timestamp. All three are plain received frames, and other checks on received frames in these tests already compare the raw bytes with `can_record`, so the same comparison is right here.

I leave the library alone, because none of this shows that the queue or the parser is wrong. The tests simply cannot tell when they are. What they should pin down is that a record comes out byte for byte as it went in, wherever the ring cuts it, and that a full queue keeps the earliest records in order. Messages that name the record or the offset make a failure easy to place.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The payload counts up from `fill`, so a record joined at the wrong offset
+// or completed with a neighbour's bytes differs from the one written.
 std::vector<uint8_t> record_of_len(uint16_t len, uint8_t fill) {
     std::vector<uint8_t> r(8 + len, fill);
     r[0] = ZM_DATA_TYPE_CAN;
     r[1] = 0;
     r[2] = static_cast<uint8_t>(len);
     r[3] = static_cast<uint8_t>(len >> 8);
+    for (int i = 0; i < len; ++i) r[8 + i] = static_cast<uint8_t>(fill + i);
     return r;
+}
+
+// Takes the next record off the queue as raw bytes, framed by its own header;
+// empty when there is none.
+std::vector<uint8_t> take_record(msgq& q) {
+    const uint8_t* p = Q_BeginReadMsg(&q);
+    if (!p) return {};
+    const int len = p[2] | (p[3] << 8);
+    std::vector<uint8_t> rec(p, p + 8 + len);
+    Q_EndRead(&q);
+    return rec;
 }
 
 bool put(msgq& q, const std::vector<uint8_t>& rec) {
@@ -39,32 +53,62 @@
     std::vector<uint8_t> buf(kSize + kQueueSlack);
     msgq q;
     Q_Init(&q, buf.data(), kSize);
-    uint8_t next_write = 0, next_read = 0;
-    int wrote = 0, read = 0;
+    std::vector<std::vector<uint8_t>> sent;  // what the queue accepted, in order
+    size_t read = 0;
     for (int round = 0; round < 500; ++round) {
         // Mixed sizes so the wrap point lands everywhere.
         for (int k = 0; k < 3; ++k) {
             uint16_t len = static_cast<uint16_t>(8 + (round * 7 + k * 13) % 81);
-            if (!put(q, record_of_len(len, next_write))) break;
-            ++next_write;
-            ++wrote;
+            const auto rec = record_of_len(len, static_cast<uint8_t>(sent.size()));
+            if (!put(q, rec)) break;
+            sent.push_back(rec);
         }
         for (int k = 0; k < 2 + round % 2; ++k) {
-            uint8_t* r = Q_BeginReadMsg(&q);
-            if (!r) break;
-            EXPECT_EQ(r[8], next_read) << "round " << round;
-            ++next_read;
+            const auto rec = take_record(q);
+            if (rec.empty()) break;
+            ASSERT_LT(read, sent.size()) << "round " << round;
+            ASSERT_EQ(rec, sent[read]) << "record " << read << ", round " << round;
             ++read;
-            Q_EndRead(&q);
         }
     }
-    while (uint8_t* r = Q_BeginReadMsg(&q)) {
-        EXPECT_EQ(r[8], next_read++);
-        Q_EndRead(&q);
+    for (auto rec = take_record(q); !rec.empty(); rec = take_record(q)) {
+        ASSERT_LT(read, sent.size());
+        ASSERT_EQ(rec, sent[read]) << "record " << read;
         ++read;
     }
-    EXPECT_EQ(read, wrote);
-    EXPECT_GT(wrote, 500);
+    EXPECT_EQ(read, sent.size());
+    EXPECT_GT(sent.size(), 500u);
+}
+
+TEST(MsgQueue, RecordCutByTheWrapPointIsReadWholeAtEveryOffset) {
+    constexpr int kSize = 256;
+    constexpr int kRecord = 96;  // 8 header and 88 payload bytes
+    for (int before = 1; before < kRecord; ++before) {
+        std::vector<uint8_t> buf(kSize + kQueueSlack);
+        msgq q;
+        Q_Init(&q, buf.data(), kSize);
+        // Three lead records leave `before` bytes up to the end of the ring.
+        // Two are read to make room at the start; the third stays, so the
+        // queue is not empty when the cut record is written.
+        const int lead = kSize - before;
+        const auto lead_a = record_of_len(static_cast<uint16_t>(lead / 3 - 8), 1);
+        const auto lead_b = record_of_len(static_cast<uint16_t>(lead - 2 * (lead / 3) - 8), 2);
+        ASSERT_TRUE(put(q, lead_a)) << "offset " << before;
+        ASSERT_TRUE(put(q, lead_a)) << "offset " << before;
+        ASSERT_TRUE(put(q, lead_b)) << "offset " << before;
+        ASSERT_EQ(take_record(q), lead_a) << "offset " << before;
+        ASSERT_EQ(take_record(q), lead_a) << "offset " << before;
+
+        const auto cut = record_of_len(kRecord - 8, 3);
+        ASSERT_TRUE(put(q, cut)) << "offset " << before;
+        ASSERT_EQ(take_record(q), lead_b) << "offset " << before;
+        // A neighbour right behind it must not leak into its tail.
+        const auto next = record_of_len(8, 200);
+        ASSERT_TRUE(put(q, next)) << "offset " << before;
+        ASSERT_EQ(take_record(q), cut) << "offset " << before;
+        ASSERT_EQ(take_record(q), next) << "offset " << before;
+        ASSERT_TRUE(take_record(q).empty()) << "offset " << before;
+    }
 }
 
 TEST(MsgQueue, FullQueueRefusesAndNeverOverwritesUnreadData) {
@@ -74,12 +118,8 @@
     int n = 0;
     while (put(q, record_of_len(24, static_cast<uint8_t>(n)))) ++n;
     EXPECT_EQ(n, 8);  // 8 x 32 = 256 fits exactly, the 9th is refused
-    for (int i = 0; i < n; ++i) {
-        uint8_t* r = Q_BeginReadMsg(&q);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r[8], i);
-        Q_EndRead(&q);
-    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(take_record(q), record_of_len(24, static_cast<uint8_t>(i))) << "record " << i;
     EXPECT_EQ(Q_BeginReadMsg(&q), nullptr);
 }
 
@@ -99,15 +139,22 @@
     std::vector<uint8_t> buf(1024 + kQueueSlack);
     msgq q;
     Q_Init(&q, buf.data(), 1024);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(put(q, record_of_len(16, static_cast<uint8_t>(i))));  // 24 bytes each
+    std::vector<uint8_t> first_two, last_three;
+    for (int i = 0; i < 5; ++i) {
+        const auto rec = record_of_len(16, static_cast<uint8_t>(i));  // 24 bytes each
+        ASSERT_TRUE(put(q, rec));
+        append(i < 2 ? first_two : last_three, rec);
+    }
     int32_t n = 0;
     uint8_t* p = Q_BeginReadMem(&q, 60, &n);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(n, 48);  // two whole records; a third would cross 60
+    ASSERT_EQ(n, 48);  // two whole records; a third would cross 60
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), first_two);
     Q_EndRead(&q);
     p = Q_BeginReadMem(&q, 0, &n);
-    EXPECT_EQ(n, 72);
-    EXPECT_EQ(p[8], 2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 72);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), last_three);
     Q_EndRead(&q);
     EXPECT_EQ(Q_BeginReadMem(&q, 0, &n), nullptr);
 }
@@ -191,25 +238,31 @@
     parse_in_stream(local.dev.get(), stream.data(), static_cast<uint32_t>(stream.size()));
     got = local.drain_rx(0);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], can_record(0, 0x1, 8, 1));
     EXPECT_EQ(local.dev->assembly_lost.load(), huge.size());
 }
 
 TEST_F(InStream, FullRxQueueCountsLostBytesAndKeepsWhatFit) {
     LocalDevice local;
     Channel* ch = local.open(0);
-    const auto rec = can_record(0, 0x1, 8, 1);  // 24 bytes
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 2000; ++i) append(stream, rec);
-    const size_t total = (kQueueBytes / rec.size()) + 100;
+    const size_t rec_size = can_record(0, 0, 8, 1).size();  // 24 bytes
+    const size_t total = (kQueueBytes / rec_size) + 100;
     size_t fed = 0;
     while (fed < total) {
+        // The identifier is the record's position in everything fed, so the
+        // records that were kept can be told from those that were lost.
+        std::vector<uint8_t> stream;
+        for (size_t i = 0; i < 2000; ++i) append(stream, can_record(0, static_cast<uint32_t>(fed + i), 8, 1));
         parse_in_stream(local.dev.get(), stream.data(), static_cast<uint32_t>(stream.size()));
         fed += 2000;
     }
     EXPECT_GT(ch->rx_lost_bytes.load(), 0u);
-    EXPECT_EQ(ch->rx_bytes.load(), fed * rec.size());
+    EXPECT_EQ(ch->rx_bytes.load(), fed * rec_size);
     auto got = local.drain_rx(0);
-    EXPECT_EQ(got.size() * rec.size() + ch->rx_lost_bytes.load(), fed * rec.size());
+    EXPECT_EQ(got.size() * rec_size + ch->rx_lost_bytes.load(), fed * rec_size);
+    // The earliest records stay, in order; the late ones are refused.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], can_record(0, static_cast<uint32_t>(i), 8, 1)) << "record " << i;
 }
 
 TEST_F(InStream, TransmitEventsAccountAndMatchListeners) {
@@ -322,7 +375,9 @@
     auto got = local.drain_rx(0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], can_record(0, 0x13, 8, fence + 5));
-    EXPECT_EQ(local.drain_rx(1).size(), 1u);
+    got = local.drain_rx(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], can_record(1, 0x12, 8, fence - 5));
 
     auto fresh_echo = can_record(0, 0x10, 8, fence + 20, true, 0);
     parse_in_stream(local.dev.get(), fresh_echo.data(), static_cast<uint32_t>(fresh_echo.size()));
@@ -333,7 +388,9 @@
     arm_fence(ch, fence, platform::monotonic_us() - kFenceUs - 1);
     auto old = can_record(0, 0x11, 8, fence - 5);
     parse_in_stream(local.dev.get(), old.data(), static_cast<uint32_t>(old.size()));
-    EXPECT_EQ(local.drain_rx(0).size(), 1u);
+    got = local.drain_rx(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], old);
     EXPECT_EQ(ch->fence_from_us.load(), 0);
 }
 
